Block templates should support long coinbase scripts. Today a fixed 4000 weight units are kept free for the coinbase however large it is, so a long payout script combined with a full pool can produce a block heavier than the network's limit, and the mining work on it is wasted. Room for pool transactions should shrink to match such a coinbase. Templates with ordinary, short scripts should select the same transactions as now.

The budget for pool transactions is `params.MaxBlockWeight - kCoinbaseWeightReserve`, and the existing comment gives the figures: a limit of 4,000,000 leaves 3,996,000. Nothing in that subtraction depends on `coinbaseScript`, although the caller chooses that script and it ends up in a coinbase output. Each script byte is non-witness data and weighs four units, so a script of 1000 bytes already uses up the whole reserve before the rest of the coinbase is counted. `NewBlockTemplate` does not validate the block it returns, so an overweight template would probably be noticed only once a solved block is refused.

I want the reserve to follow the real coinbase, with the present constant as its minimum. Raising the constant would take space from every miner and would still fail for a longer script. Rejecting long scripts would turn calls that succeed today into errors. The final coinbase cannot simply be weighed first, because its value depends on the fees of the selected transactions and its witness commitment depends on the transactions themselves. Neither affects its size, though: an output value always takes eight bytes and the commitment script is always 38 bytes. A provisional coinbase with a zero value and a zero commitment therefore weighs the same as the real one.

The administration output needs some care. Whether it is paid depends on the final coinbase value, which is unknown at this point, so I count it whenever `AdminScript()` is not empty. At worst that reserves slightly too much. I also count the block header and the transaction count, since block weight probably covers them and the old reserve had slack for them. The count is sized for all candidates plus the coinbase, which is an upper bound because candidates can still be skipped.

Take a limit of 4,000,000 and a 10,000-byte script. Today the budget is 3,996,000, yet the script alone weighs 40,000, so a full selection can reach at least 4,036,000. With the measured reserve the budget falls below 3,960,000 and the total stays within the limit. With a 25-byte script, the script weighs 100 and the commitment output 188, while the header and count add at most 396. The remaining coinbase fields should be far too small to bring the sum to 4000, so the minimum applies and the budget is still 3,996,000. The node's own miners probably pass scripts of about that length, so their selection should not change.

If the coinbase alone exceeds the limit, the budget becomes negative and no pool transaction fits, but the template is still returned, as I see no reason to introduce a new error here. A `MaxBlockWeight` of 0 or less still disables the limit through `hasBudget`. A test should set a small `MaxBlockWeight`, fill the pool, pass a script of a few thousand bytes, and check that the weight of the resulting block is within the limit while some transactions are still selected. A second test should use a short script and check that a candidate exactly filling the limit minus 4000 is still taken.

@@ -45,6 +45,27 @@
   return in - out;
 }
 
+namespace {
+
+// Weight to keep free for what the block holds besides pool transactions: the header, the count of
+// at most `maxTxs` transactions and the coinbase. Never less than kCoinbaseWeightReserve; more when
+// a long `coinbaseScript` needs it.
+int64_t coinbaseReserve(const chain::ChainParams& params, uint64_t height, const Bytes& coinbaseScript,
+                        uint64_t extraNonce, size_t maxTxs) {
+  // Values and the commitment have a fixed size, so zeros weigh the same as the final ones.
+  Transaction coinbase = primitives::NewCoinbaseTx(height, 0, coinbaseScript, extraNonce);
+  // Counted even if the fee turns out not to be below the coinbase value, which is not known yet.
+  const Bytes adminScript = params.AdminScript();
+  if (!adminScript.empty()) coinbase.Outputs.push_back(primitives::TxOutput{params.AdminFeeAtoms, adminScript});
+  coinbase.Outputs.push_back(primitives::TxOutput{0, primitives::BuildWitnessCommitmentScript(util::Hash{})});
+
+  const size_t framing = primitives::kBlockHeaderSize + primitives::EncodeVarIntPub(maxTxs).size();
+  const int64_t needed = coinbase.Weight() + primitives::kWitnessScaleFactor * static_cast<int64_t>(framing);
+  return needed > kCoinbaseWeightReserve ? needed : kCoinbaseWeightReserve;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<BlockTemplate>> NewBlockTemplate(const chain::Blockchain* bc, const mempool::TxPool& pool,
                                                         const Bytes& coinbaseScript, uint64_t extraNonce,
                                                         const TemplateOptions& options) {
@@ -64,9 +85,10 @@
   // Candidates in the pool's order; a child of a pool parent has an input
   // the UTXO set lacks and fails calcTxFee.
   const std::vector<TransactionRef> candidates = pool.GetSorted(maxBlockTxs);
-  // With MaxBlockWeight 4,000,000 the budget is 3,996,000; a MaxBlockWeight of 0 or less turns the
-  // weight limit off through hasBudget.
-  const int64_t budget = params.MaxBlockWeight - kCoinbaseWeightReserve;
+  // With MaxBlockWeight 4,000,000 and a short coinbase script the budget is 3,996,000; a long script
+  // lowers it. A MaxBlockWeight of 0 or less turns the weight limit off through hasBudget.
+  const int64_t budget =
+      params.MaxBlockWeight - coinbaseReserve(params, height, coinbaseScript, extraNonce, candidates.size() + 1);
   const bool hasBudget = params.MaxBlockWeight > 0;
   std::vector<TransactionRef> txs;
   txs.reserve(candidates.size() + 1);
